When the request for the app-open ad fails at start-up, the failure is logged and nothing more happens, so one brief network error costs the ad for that whole start. A failed or empty answer should lead to up to three more requests, 2, 4 and 8 seconds after the respective failure, with the waiting and the giving up logged. These repeats should stop once an ad has arrived or the loader has asked to show one, because a late ad has no scene to cover. A repeat must not replace an ad already held.

LoadAd sends one request through LoadAppOpen and handles the answer in a posted function. If the error text is not empty, it logs "Failed to load the ad" and returns. If the pointer is null, it logs "openad null" and returns. Neither branch leaves anything behind that could lead to another request, so the outcome of the first answer is final until someone calls LoadAd again.

The loader calls LoadAd and later offers its scene operation to ShowAdIfAvailable. A connection that is not up in the first second after launch is an ordinary condition on a phone, and it is also the moment at which this request goes out. If the request fails at 1.0 seconds and the loader asks for the ad at 6.0, the five seconds in between are wasted, although a second request could well have succeeded.

Tick is the natural place to send a repeat. It already receives the real time on the main thread each frame, and it already compares that time with a stored start time. A sleeping thread or a routine would need an owner and its own cancellation, whereas a stored due time needs only one comparison. I therefore keep g_retryAt next to g_shownAt, with the same convention that -1 means none.

For the delays I use ConfigUtilityClientAdmobAdaptor::RetryDelay, which the ad client declares as 2 to the power min(6, n) seconds after the n-th consecutive failure. With n counted in g_failures, that gives 2, 4 and 8 seconds for the first three failures. A separate formula here would only be a second policy to keep in step with the first.

Unlike an interstitial, this ad is only useful while the game starts, so the repeats need an end. kMaxRetries is 3, which makes at most four requests for one LoadAd, spread over 14 seconds plus the time the network takes to answer. After the fourth failure g_failures is 4, the comparison with kMaxRetries holds, and PlanRetry logs that it gives up. Retrying without a limit would send requests behind a running game that has no place for the result.

As an example, take a request that fails at 1.0 seconds. Under the present lines the failure is logged, and a tick at 3.0 sends nothing. Under the new lines PlanRetry sets g_failures to 1 and g_retryAt to 3.0, so the first tick at 3.0 or later calls RequestAd. If that request fails at 3.5, the next one is due at 7.5, and if that one succeeds, the ad is held and g_retryAt goes back to -1.

The count has to survive a repeat but start afresh for a caller. For that reason the request itself moves into RequestAd, and LoadAd becomes a reset of g_failures followed by a call to RequestAd. Tick calls RequestAd directly and so keeps the count. If Tick called LoadAd instead, every repeat would reset the count and the limit would never be reached. The checks at the top of the old LoadAd now apply to repeats as well, and I expect that a repeat without consent is then held like a first request.

Two requests can be on their way at once, because LoadAd has no guard against a second call. If both failed, each would plan a repeat and both would use up the same count. I number the requests with g_request, and PlanRetry ignores a failure whose number is not the newest. StopRetries raises the number as well as clearing g_retryAt, so it also covers a request that has not been answered yet.

ShowAdIfAvailable is the point at which repeats lose their purpose. When it returns false the caller releases the scene itself, and when it returns true an ad is already on its way to the screen. I call StopRetries at the top of the function, before the availability check, so that it applies to either answer. If the loader asks at 2.0 seconds and the repeat was due at 3.0, the tick at 3.0 finds -1 and sends nothing.

A successful repeat needs one precaution of its own. Suppose a slow first request is still open, a second LoadAd fails, and its repeat goes out. If the first request then succeeds and its ad is shown, the answer to the repeat would overwrite OpenAdsManager::ad. The handlers set during a show probably recognise their ad by its address, so the close of the visible ad would be ignored and the scene would stay held until the time limit. RequestAnswered therefore drops an ad brought by a repeat when one is already in hand.

I apply that rule to repeats only. An ad that comes from an explicit LoadAd is still assigned unconditionally, as it is now, because a caller that asks again may want the newer ad. PlanRetry also returns early when an ad is held, so a failed refresh does not start a series of repeats while a usable ad is waiting.

Threading stays as it is. The SDK callback still only forwards values through post, now including the request number and the repeat flag, which are captured by value when the request is made. RequestAnswered and PlanRetry run inside the posted function, so the new static state is touched on the main thread only and needs no lock. Now() is read there too, so the delay counts from the moment the failure is processed and not from the moment the network reports it.

ResetStatics has to clear the new state as well, since tests start several runs in one process. It calls StopRetries and sets g_failures to 0, so a repeat planned in one run cannot fire in the next. In Tick, the check for a due repeat has to come before the early return of the hold logic, because that return is taken whenever no show is being timed, which is exactly the situation in which a repeat is due.

A test should fail the first request at a known time and check that no request goes out just before two seconds have passed and exactly one at two seconds. It should then let every request fail and count four in total, and check that a null ad with an empty error is treated the same way. Further cases are a refused ShowAdIfAvailable before the due time, which must leave the count of requests unchanged, and a ResetStatics with a repeat planned. The overlapping case is worth pinning down too: the ad from the slow first request must still be the held one after the repeat succeeds.

@@ -1,7 +1,8 @@
 /*
  * Loads one app-open ad, shows it in front of a scene whose activation is held, and lets the scene
  * go afterwards. LoadAd fills the held ad, or notes the request until ConsentChanged finds that
- * ads are allowed. ShowAdIfAvailable takes over the scene operation, and a close, a failure to
+ * ads are allowed. A request that fails is repeated from Tick a few times, until an ad arrives or
+ * the loader asks for one. ShowAdIfAvailable takes over the scene operation, and a close, a failure to
  * show or the time limit in Tick leads to ReleaseScene. SDK callbacks reach the static state only
  * through Post, so that state is changed on the main thread and needs no lock.
  */
@@ -28,6 +29,13 @@
 // True while a load asked for before consent is waiting; ConsentChanged makes it.
 bool g_loadHeld = false;
 double g_shownAt = -1;  // wall time of the show that holds the scene; -1 none
+
+// Repeats of a failed request after one LoadAd. The ad is only of use while the game starts, so
+// the repeats must not go on behind the running game.
+constexpr int kMaxRetries = 3;
+double g_retryAt = -1;   // wall time at which the next repeat is due; -1 none
+int g_failures = 0;      // failed requests since the last LoadAd
+unsigned g_request = 0;  // number of the newest request; the failure of an older one plans nothing
 // Callbacks of a run that has ended (tests start several) find their token gone.
 std::shared_ptr<int> g_alive = std::make_shared<int>(0);
 
@@ -42,6 +50,27 @@
     auto* engine = Engine::Current();
     return engine ? engine->time().realtimeSinceStartup : 0;
 }
+
+// Drops a planned repeat. The new number also makes a request still on its way an older one, so
+// its failure plans no repeat either.
+void StopRetries() {
+    g_retryAt = -1;
+    ++g_request;
+}
+
+// After a failed request (main thread): the repeats come 2, 4 and 8 seconds after the failure
+// before them, then the search for an ad ends.
+void PlanRetry(unsigned request) {
+    if (request != g_request || OpenAdsManager::ad) return;
+    ++g_failures;
+    if (g_failures > kMaxRetries) {
+        Log::Info(Format("<<OpenAds>>no ad after {0} requests; giving up", g_failures));
+        return;
+    }
+    const double delay = ConfigUtilityClientAdmobAdaptor::RetryDelay(g_failures);
+    g_retryAt = Now() + delay;
+    Log::Info(Format("<<OpenAds>>next ad request in {0} s", delay));
+}
 }  // namespace
 
 void OpenAdsManager::ResetStatics() {
@@ -51,6 +80,8 @@
     ad.reset();
     g_loadHeld = false;
     g_shownAt = -1;
+    StopRetries();
+    g_failures = 0;
     // Dropping the old token expires the weak copies in earlier callbacks, so work they queued
     // before the reset no longer runs.
     g_alive = std::make_shared<int>(0);
@@ -58,7 +89,35 @@
 
 bool OpenAdsManager::IsAdAvailable() { return ad != nullptr; }
 
-void OpenAdsManager::LoadAd() {
+namespace {
+// The network's answer to one request, on the main thread. repeat: the request followed a failure.
+void RequestAnswered(unsigned request, bool repeat, const std::shared_ptr<PrimaryFullScreenAd>& loaded,
+                     const std::string& error) {
+    if (!error.empty()) {
+        Log::Info(Format("<<OpenAds>>Failed to load the ad. (reason: {0})", error));
+        PlanRetry(request);
+        return;
+    }
+    if (!loaded) {
+        Log::Info("<<OpenAds>>openad null");
+        PlanRetry(request);
+        return;
+    }
+    // An earlier request may have been answered meanwhile, and its ad may be on screen. Replacing
+    // it would make its close go unnoticed.
+    if (repeat && OpenAdsManager::ad) {
+        Log::Info("<<OpenAds>>a repeated request brought a second ad; the one in hand stays");
+        return;
+    }
+    OpenAdsManager::ad = loaded;
+    StopRetries();
+    Log::Info("<<OpenAds>>Ad loaded");
+    Log::Info(loaded->ResponseInfo());
+}
+
+// Makes one request, for LoadAd or as a repeat from Tick. It takes the place of a planned repeat.
+void RequestAd() {
+    StopRetries();
     auto* admob = AdSdk::Get().admob;
     if (!admob) {
         Log::Info(Format("<<OpenAds>>Failed to load the ad. (reason: {0})", "no app-open ad source in this run"));
@@ -71,25 +130,22 @@
     }
     // Cleared before the request, so later consent changes do not ask for the same load again.
     g_loadHeld = false;
-    admob->LoadAppOpen(AD_UNIT_ID, true,
-                       [post = Post()](std::shared_ptr<PrimaryFullScreenAd> loaded, const std::string& error) {
-                           // Everything that touches the static ad happens inside this posted
-                           // function. The callback's own thread only passes on the pointer and
-                           // the error text.
-                           post([loaded, error] {
-                               if (!error.empty()) {
-                                   Log::Info(Format("<<OpenAds>>Failed to load the ad. (reason: {0})", error));
-                                   return;
-                               }
-                               if (!loaded) {
-                                   Log::Info("<<OpenAds>>openad null");
-                                   return;
-                               }
-                               ad = loaded;
-                               Log::Info("<<OpenAds>>Ad loaded");
-                               Log::Info(loaded->ResponseInfo());
-                           });
+    const bool repeat = g_failures > 0;
+    admob->LoadAppOpen(OpenAdsManager::AD_UNIT_ID, true,
+                       [post = Post(), request = g_request, repeat](std::shared_ptr<PrimaryFullScreenAd> loaded,
+                                                                    const std::string& error) {
+                           // Everything that touches the static state happens inside this posted
+                           // function. The callback's own thread only passes on the pointer, the
+                           // error text and what was noted when the request was made.
+                           post([request, repeat, loaded, error] { RequestAnswered(request, repeat, loaded, error); });
                        });
+}
+}  // namespace
+
+void OpenAdsManager::LoadAd() {
+    // Only a call from outside starts the count again; a repeat from Tick keeps it.
+    g_failures = 0;
+    RequestAd();
 }
 
 void OpenAdsManager::ConsentChanged() {
@@ -97,6 +153,9 @@
 }
 
 bool OpenAdsManager::ShowAdIfAvailable(std::shared_ptr<AsyncOperation> asy) {
+    // Whatever the answer, start-up waits for no further ad: after a refusal the caller lets the
+    // scene go on, and a later ad would have nothing to stand in front of.
+    StopRetries();
     if (!IsAdAvailable()) {
         Log::Info("<<OpenAds>>Show ad not ready");
         return false;
@@ -179,7 +238,10 @@
 }
 
 void OpenAdsManager::Tick(double realtime) {
-    // Acts only while a show is timed and a scene is held. For a show at 3.0 seconds, the first
+    // Comes before the return below, which is taken whenever no show is timed. For a failure at
+    // 1.0 seconds, the first tick at 3.0 or later repeats the request.
+    if (g_retryAt >= 0 && realtime >= g_retryAt) RequestAd();
+    // The rest acts only while a show is timed and a scene is held. For a show at 3.0 seconds, the first
     // tick at 13.0 or later releases the scene.
     if (g_shownAt < 0 || !ao || realtime - g_shownAt < kMaxHoldSeconds) return;
     // Neither a close nor a failure came: start-up must not stall behind the ad.
